A channel link copied out of a message or a document often comes with the quotation marks around it, and such a text is refused today although the link inside is sound. Reading a link or a bare payload should accept one matching pair of common quotes around it: straight, single, backtick, guillemets or curly. Angle brackets must work as they do now, and the length limit stays.

ChannelLink::parse trims the input and then drops a leading "<" and a trailing ">", each independently of the other. Those are the only wrapping characters it knows. A link in quotation marks keeps them in text, and since payload starts out as that same text, the marks travel on with it. A quote is neither the first letter of a scheme nor a Base64 character, so the parse probably ends in the message about invalid channel data. That message misleads, because the data is fine and only the punctuation around it is foreign.

I want to handle this where the brackets are handled, in one small helper that returns the text without its wrapping. Stripping quote characters wherever they occur would be shorter, but it would also repair texts that are really damaged, such as one with a quote in the middle. So I require a matching pair at the two ends, taken from a short table: the straight double and single quotes, the backtick, guillemets, and the two curly styles that open high or low. Unlike the brackets, a lone quote stays in place, so a text with a stray mark is still passed on as it is. The bracket handling keeps its two separate conditions, because a link with only one bracket is read today and must stay readable.

The length check on input runs before any unwrapping, and the import screen compares against maxText as well. The header describes that limit as the longest payload in the longest frame, angle brackets included. One quote on each side takes exactly the room of the two brackets, so the limit does not need to grow. That is also why I remove either one pair of quotes or the brackets, and do not peel layers in a loop: nested wrapping would need a longer frame.

With the input "CgA" in straight quotes, text is five characters long today, quotes included, and payload gets all five. With the helper, text becomes the three characters CgA, the same as for <CgA>. An opening quote with no closing one, as in "CgA, gives the same text before and after. A single quote character needs care, because it both starts and ends the text, so the helper asks for at least two characters before it compares the ends. Two quotes with nothing between them now leave an empty text and fail with "Ссылка пуста", where today they pass that check and go further.

The refusal text can change for quoted input in general, since the content is now judged without its quotes: a quoted address of some other site should be reported as not being a channel link. Tests should pin down each pair around a full link and around a bare payload, a mismatched pair, a lone quote, the empty pair, and the existing one-sided bracket cases. A quoted link of the greatest allowed length is worth a case too.

@@ -91,6 +91,31 @@
     return entries;
 }
 
+// The text without the marks a message or a document puts around a link: one matching pair of
+// quotes, or else angle brackets. Only one layer goes: a quote on each side takes the room of the
+// two brackets, so a quoted link stays within maxText().
+QString _unwrapped(const QString& text) {
+    static constexpr struct {
+        char16_t open;
+        char16_t close;
+    } quotes[] = {
+        {u'"', u'"'},           {u'\'', u'\''},         {u'`', u'`'},
+        {u'\u00AB', u'\u00BB'}, {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'},
+    };
+    // A lone quote character would match as both ends of a pair, hence the length.
+    if (text.size() >= 2) {
+        for (const auto& pair : quotes) {
+            if (text.startsWith(QChar(pair.open)) && text.endsWith(QChar(pair.close)))
+                return text.mid(1, text.size() - 2);
+        }
+    }
+    // Each bracket goes on its own, so a link copied with just one of them is still read.
+    QString bare = text;
+    if (bare.startsWith(QLatin1Char('<'))) bare.remove(0, 1);
+    if (bare.endsWith(QLatin1Char('>'))) bare.chop(1);
+    return bare;
+}
+
 bool _isChannelUri(const QUrl& url) {
     if (!url.userInfo().isEmpty() || url.port() != -1) return false;
     QStringList segments;
@@ -124,9 +149,7 @@
 
 ChannelLink ChannelLink::parse(const QString& input) {
     if (input.size() > maxText()) _fail("Ссылка слишком длинная");
-    QString text = input.trimmed();
-    if (text.startsWith(QLatin1Char('<'))) text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('>'))) text.chop(1);
+    const QString text = _unwrapped(input.trimmed());
     if (text.isEmpty()) _fail("Ссылка пуста");
 
     QString payload = text;
